The conversion test promises that a program stream's audio begins 0 to 0.25 s behind its first picture, but it measures only the first audio track, so a late second or third track goes unnoticed. A time that ffprobe does not report counts as 0, so the check can pass without measuring anything. A DVD title without navigation packets ends the whole test with an exception instead of failing its row. Every audio track a row lists should be measured, and a missing time, output file or navigation stream should fail that row while the remaining rows still run.

The timing check rests on one subtraction: the first time of the audio minus the first time of the video, which must lie between 0.0 and 0.25. Both times come from first_time, which asks ffprobe for the decoded frames of a stream. The idea is right, but the check covers less than the comment above ConversionRow claims, and in some cases it passes without having measured anything.

The first gap is in the stream selection. first_time appends ":0" to the "v" or "a" it is given, so "a" always means the first audio stream of the file. A row whose streams list two MPEG audio tracks and an AC-3 track therefore gets the timing of just one of them checked. The list itself holds only codec, id and frame count, so it cannot reveal that a track starts at the wrong time.

Example values make this concrete. Suppose the first picture is at 1.50 s, audio stream 0 begins at 1.52 s and audio stream 1 begins at 2.52 s. The present lines compute 1.52 minus 1.50, get 0.02 and pass. The second track is a full second late and nothing says so. With each track measured, track 1 gives 1.02, which is above 0.25, and the failure names that track.

The second gap is the use of atof on the raw tool output. When no line of ffprobe's output begins with a digit, the pipeline prints nothing, and atof of an empty string is 0.0. A time that was not found then looks exactly like a time of zero. If neither stream reports a time, the lead is 0.0 minus 0.0, which lies inside the allowed range, and the check succeeds.

The streams comparison does not close that hole completely. It counts decoded frames, and a frame can be decoded and counted while its pts_time is "N/A", which the grep for a leading digit drops. A program stream that lost its time stamps is exactly what the lead check should catch, yet it is also the case in which the lead silently becomes zero. I want the absence of a time to be a result of its own.

For that I make first_time return std::optional<double>, empty when the tool prints no time. NaN would also fail both comparisons, but the failure text would then show only a strange number, and the next caller would have to remember the convention. An optional makes the caller decide, so the message can say that there is no picture or no audio frame with a time. It costs one standard header, and the file already relies on a recent language version for its designated initializers.

The number of tracks to measure should come from the row and not from the file. If I asked ffprobe how many audio streams exist, a track lost in the conversion would shorten the loop and escape the timing check. The row's streams string already states what must be there, one entry per stream separated by blanks. Counting the entries that do not begin with "mpeg2video," gives the audio tracks, and no new field is needed in the table that could drift from the list.

The measuring then moves into a small helper, expect_audio_leads. It reads the video time once, since each measurement is a full ffprobe run, and then walks the audio streams by index. It adds a trace with the track number, so a failure points at the track as well as at the row. If the video has no time, it reports that once and skips the tracks, because any lead computed from there would be meaningless.

The bounds stay at 0.0 and 0.25, both inclusive. I split the single boolean into two comparisons, so that a failure shows which bound was broken and by how much. The tracks that are newly measured should hold these bounds with the program as it is. A multiplexer that starts every track at the first picture keeps each one within about a frame of it, and a frame is 24 ms for Layer II at 48 kHz and 32 ms for AC-3 at that rate.

The third weakness is in the DVD part. The title made by dvdauthor is searched for "dvd_nav_packet,0x1bf,N/A ", and the position goes straight into erase with a count of 25. If the entry is missing, find returns npos, and erase with a position behind the end throws std::out_of_range. The exception leaves the loop, so the rows behind are never tried, and the report speaks of a string position instead of a missing navigation stream.

I replace this with a helper that looks for the entry, records a failure with both texts when it is not there, and otherwise removes it. With a title of "mpeg2video,0x1e0,128 mp2,0x1c0,209 " the present lines throw, while the new ones report the missing entry, return the list as it is and go on. The removal takes its length from the entry, so the count of 25 no longer has to be kept in step by hand.

Reading the output has a similar problem. When a row expects success, read_file is called on the file even if the conversion did not create it. The comparison of the file list has already recorded that failure at this point, but read_file probably throws for a missing file, and the remaining rows would be lost again. I read the file only if it exists. An empty buffer then passes through the structure walk harmlessly, and the row stays failed because of the file list.

What must not change is the meaning of a passing row. No expected text, file list, stream list or bound is altered, and rows without streams, as well as the MP3, M2V and TS outputs, are still not measured for a lead. The one visible cost is two more ffprobe runs for each VOB or M2P row that lists three audio tracks, which is small beside the decoding that those rows already do.

The comment above ConversionRow needs to follow, since it speaks of a program stream's audio as if there were one track. It should say that every listed audio track is measured, and that something a row does not find fails that row without stopping the others. I add no rows, because the existing ones with several tracks already exercise the wider check. What the table should pin down is that a late track, a missing time or a missing navigation stream each fails by name.

@@ -2,6 +2,8 @@
 // end, each test in its own temporary directory: on recordings made here from the bundled sample
 // and by hand, and on recordings made by ffmpeg, checked with ffmpeg, ffprobe and dvdauthor.
 #include <map>
+#include <optional>
+#include <sstream>
 #include <tuple>
 #include "support/fixture.h"
 namespace {
@@ -73,13 +75,52 @@
         file + "' | grep , | cut -d, -f1-3 | awk '!seen[$0]++' | tr '\\n' ' '");
 }
 
-// The time of the first frame ffprobe decodes of stream "v" or "a" of file, in seconds (the lines
-// of side data between the frames' lines begin with a comma).
-double first_time(const std::string& file, const char* stream) {
-    return atof(run_tool("ffprobe -v error -select_streams " + std::string(stream) +
-                         ":0 -show_entries frame=pts_time -of csv=p=0 '" + file +
-                         "' 2>/dev/null | grep '^[0-9]' | sort -g | head -n 1")
-                    .c_str());
+// The number of audio tracks in streams, a list as streams_in() writes it of video and audio.
+int audio_tracks(const std::string& streams) {
+    int tracks = 0;
+    std::istringstream list(streams);
+    for (std::string stream; list >> stream;)
+        if (stream.rfind("mpeg2video,", 0) != 0) ++tracks;
+    return tracks;
+}
+
+// The list streams without entry, one stream as streams_in() writes it with the blank behind it;
+// a failure, and the list as it is, when the entry is not there.
+std::string without_stream(std::string streams, const std::string& entry) {
+    const size_t at = streams.find(entry);
+    EXPECT_NE(at, std::string::npos) << "no " << entry << "among: " << streams;
+    if (at != std::string::npos) streams.erase(at, entry.size());
+    return streams;
+}
+
+// The time of the first frame ffprobe decodes of a stream of file, the one with this index (from 0)
+// among those of type "v" or "a", in seconds (the lines of side data between the frames' lines
+// begin with a comma); nothing when no frame with a time is found.
+std::optional<double> first_time(const std::string& file, const char* type, int index) {
+    const std::string time =
+        run_tool("ffprobe -v error -select_streams " + std::string(type) + ":" +
+                 std::to_string(index) + " -show_entries frame=pts_time -of csv=p=0 '" + file +
+                 "' 2>/dev/null | grep '^[0-9]' | sort -g | head -n 1");
+    if (time.empty()) return std::nullopt;
+    return atof(time.c_str());
+}
+
+// Expects each of the first `tracks` audio streams of file to begin 0 to 0.25 s behind its first
+// picture; a time that is not found is a failure.
+void expect_audio_leads(const std::string& file, int tracks) {
+    EXPECT_GT(tracks, 0) << "no audio track to measure";
+    const std::optional<double> video = first_time(file, "v", 0);
+    EXPECT_TRUE(video.has_value()) << "no picture with a time in " << file;
+    if (!video) return;
+    for (int track = 0; track < tracks; ++track) {
+        SCOPED_TRACE(format("audio track %d of %d", track + 1, tracks));
+        const std::optional<double> audio = first_time(file, "a", track);
+        EXPECT_TRUE(audio.has_value()) << "no audio frame with a time in " << file;
+        if (!audio) continue;
+        const double lead = *audio - *video;
+        EXPECT_GE(lead, 0.0);
+        EXPECT_LE(lead, 0.25);
+    }
 }
 
 // The last part of bytes, without the first percent of its packets.
@@ -98,9 +139,10 @@
 // sample without its first 30 % (five audio frames a PES packet). A row: the result, the lines
 // shown (qv_error last on a failure; none: not looked at) or one line among them, the files
 // written, a VOB's pack ids, the streams ffprobe decodes in them. With streams given, a video
-// output decodes without an error, a program stream's audio begins 0 to 0.25 s behind its first
-// picture, and with --dvd dvdauthor makes a title of the VOB, its streams and navigation packets,
-// audio channel 0 the header's track.
+// output decodes without an error, every audio track listed for a program stream begins 0 to 0.25 s
+// behind its first picture, and with --dvd dvdauthor makes a title of the VOB, its streams and
+// navigation packets, audio channel 0 the header's track. An output file, a time or a navigation
+// stream that is not found fails its row; the rows behind it still run.
 struct ConversionRow {
     const char* name;
     int repack = 0;
@@ -270,7 +312,9 @@
         std::vector<std::string> want = row.files;
         if (want.empty() && row.result != 1) want.push_back(file);
         EXPECT_EQ(files, want);
-        const Bytes written = row.result == 0 ? read_file(file) : Bytes();
+        // A file that is missing has failed the comparison above.
+        const bool readable = row.result == 0 && std::filesystem::exists(file);
+        const Bytes written = readable ? read_file(file) : Bytes();
         size_t at = 0;
         for (; type == "vob" && at + kPackSize <= written.size(); at += kPackSize)
             EXPECT_EQ(get_be32(&written[at]), 0x1BAu) << at;
@@ -292,18 +336,17 @@
         if (!row.streams.empty() && type != "mp3") {
             EXPECT_EQ(run_tool("ffmpeg -nostdin -v error -i " + file + " -f null - 2>&1"), "");
         }
-        const bool ps = !row.streams.empty() && (type == "vob" || type == "m2p");
-        const double lead = ps ? first_time(file, "a") - first_time(file, "v") : 0.0;
-        EXPECT_TRUE(lead >= 0.0 && lead <= 0.25) << lead;
+        if (!row.streams.empty() && (type == "vob" || type == "m2p")) {
+            expect_audio_leads(file, audio_tracks(row.streams));
+        }
         for (const std::string& name : files)
             EXPECT_EQ(std::filesystem::file_size(name) != 0, row.result == 0) << name;
         if (stream_options.dvd && !row.streams.empty()) {
             EXPECT_EQ(run_tool("export VIDEO_FORMAT=PAL; (dvdauthor -o dvd -t " + file +
                                " && dvdauthor -o dvd -T) 2>&1 | grep -E 'WARN|ERR|Audio ch 0'"),
                       "INFO: Audio ch 0 format: mp2/2ch,  48khz 20bps\n");
-            std::string title = streams_in("dvd/VIDEO_TS/VTS_01_1.VOB");
-            const size_t nav = title.find("dvd_nav_packet,0x1bf,N/A ");
-            EXPECT_EQ(title.erase(nav, 25), row.streams);
+            const std::string title = streams_in("dvd/VIDEO_TS/VTS_01_1.VOB");
+            EXPECT_EQ(without_stream(title, "dvd_nav_packet,0x1bf,N/A "), row.streams);
         }
         for (const auto& entry : std::filesystem::directory_iterator("."))
             std::filesystem::remove_all(entry);
